The name entry tests spell out the same steps in several places. Reading back a file the game saved is written out four times, with a cast wherever a byte of a Cyrillic letter is compared. The four conditions for being back at the main menu, with the name panel gone, are written out twice. A change to either has to be made in every copy, and one can easily be missed. Please have each stated once in this test file, keeping every present check and keeping failures in the cancel test traceable to Escape or the click.

The tests of "OK" look at what lands on disk, and each look opens a std::ifstream on FilePath(...) in binary mode and then builds a std::vector<char> from a pair of std::istreambuf_iterator<char>. That pair of statements occurs four times, twice for data/records.dat and twice for data/settings.dat, and only the variable names and the path differ. The stream variable serves no purpose after the vector is built, yet it occupies a name in the test body, which is why the copies are called file, settings and records.

The element type causes a second small nuisance. Where char is signed, a byte of 0xA0 read into a std::vector<char> is -96, so comparing it directly with 0xA0, which is 160, would fail. The present lines therefore wrap such bytes in uint8_t(...), while settingsBytes[3], which holds the country length 1, is compared without a cast. If the bytes are read as uint8_t from the start, the element is already 160 and compares equal to 0xA0 as it stands. The value 1 is the same under both types.

The other repetition is the return to the main menu. A score of 100 that does not enter the table and a cancelled name entry must both end with GameState at gsMainMenu, MenuScene at 1, BackgroundSprite shown and RecordInputMenu->FBackground hidden. The two tests list these conditions in a different order, and the cancel test has the check of Records[0].Score in the middle, so it takes a moment to see that they are the same four. They describe one outcome and belong under one name.

I put both pieces in the fixture next to Name(), which already does this job for the text of the name field. FileBytes takes the name relative to the game folder and returns the bytes as uint8_t, and ExpectBackAtMenu holds the four conditions. The shared ShellTest fixture would be another home for the file reading, but these name entry tests are what needs it here, and a helper local to them leaves the other suites alone.

I considered moving the size check into FileBytes as well, since each read is followed by an ASSERT_EQ on 160 or 20. I decided against it because a failing ASSERT_EQ returns only from the function it stands in. Inside a helper the test body would carry on and index or memcmp a vector that is too short. Keeping the size assertion in the test body means the test still stops before bytes[14] or the 144-byte comparison is reached. A missing file gives an empty vector, as it does now, and that assertion catches it.

Moving the menu conditions has one cost: a failure is then reported at a line of the helper. In the first test the test name is enough to place it. The cancel test runs its loop once for Escape and once for the click on "ОТМЕНА", and today only the GameState check says which pass failed, by printing byClick as false or true. I use SCOPED_TRACE with "click" or "Escape" instead. It attaches to the four menu conditions and to the check that Records[0].Score is still 1000, so each failure after the cancel names the way it was reached.

The memcmp calls need no change, because they take untyped pointers and compare the same bytes whichever element type the vector has. For the stored row of a score of 1001, bytes 12 and 13 are 0xE9 and 0x03 in row1, and they match the file's bytes as before. In the settings cases the loop over the first five bytes compares uint8_t with uint8_t, and the boss key byte, 68 for the good file and 88 for the short one, is compared without a cast.

This concerns test code alone, so it calls for no new case. What matters is that the existing expectations survive in full: both table sizes of 160, both settings sizes of 20, the literal first row, the comparisons with Records, the individual settings bytes, and the four menu conditions in both tests. The messages carrying c.what in the settings cases also stay, since they tell the rows of that table apart.

@@ -41,14 +41,25 @@
   }
 
   std::string Name() const { return Utf8FromMik(FieldText(RecordInputMenu->FName)); }
+
+  // The bytes of a file in the game folder; empty when it does not exist.
+  std::vector<uint8_t> FileBytes(const std::string& name) const {
+    std::ifstream file(FilePath(name), std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+
+  // The main menu over its scene, with the name entry's panel gone.
+  void ExpectBackAtMenu() const {
+    EXPECT_EQ(GameState, gsMainMenu);
+    EXPECT_EQ(MenuScene, 1);
+    EXPECT_TRUE(Shown(BackgroundSprite));
+    EXPECT_FALSE(Shown(RecordInputMenu->FBackground));
+  }
 };
 
 TEST_F(NameEntryTest, AScoreThatDoesNotBeatRowTenGoesBackToTheMenu) {
   EndGameWith(100);
-  EXPECT_EQ(GameState, gsMainMenu);
-  EXPECT_EQ(MenuScene, 1);
-  EXPECT_TRUE(Shown(BackgroundSprite));
-  EXPECT_FALSE(Shown(RecordInputMenu->FBackground));
+  ExpectBackAtMenu();
 }
 
 TEST_F(NameEntryTest, AQualifyingScoreOpensTheNameFieldWithTheCountryFromTheSettings) {
@@ -141,18 +152,16 @@
   EXPECT_EQ(Records[9].Score, 200);
   EXPECT_EQ(Utf8FromMik(FieldText(Records[0].Name)), "фы");
   EXPECT_EQ(Utf8FromMik(FieldText(Settings.Country)), "а");
-  std::ifstream file(FilePath("data/records.dat"), std::ios::binary);
-  std::vector<char> bytes((std::istreambuf_iterator<char>(file)), {});
+  const std::vector<uint8_t> bytes = FileBytes("data/records.dat");
   ASSERT_EQ(bytes.size(), 160u);
   const uint8_t row1[16] = {2, 0xB4, 0xBB, 0xB2, 0xB3, 0, 0, 0, 0, 0, 0, 0, 0xE9, 0x03, 0, 0};
   EXPECT_EQ(0, std::memcmp(bytes.data(), row1, 16));
   EXPECT_EQ(0, std::memcmp(bytes.data() + 16, Records + 1, 144));
   // The new country is on disk at once.
-  std::ifstream settings(FilePath("data/settings.dat"), std::ios::binary);
-  std::vector<char> settingsBytes((std::istreambuf_iterator<char>(settings)), {});
+  const std::vector<uint8_t> settingsBytes = FileBytes("data/settings.dat");
   ASSERT_EQ(settingsBytes.size(), 20u);
   EXPECT_EQ(settingsBytes[3], 1);
-  EXPECT_EQ(uint8_t(settingsBytes[4]), 0xA0);  // "а"
+  EXPECT_EQ(settingsBytes[4], 0xA0);  // "а"
 }
 
 // The country goes into the file as the only change: a window mode given on the command line for
@@ -194,8 +203,7 @@
     std::string said = testing::internal::GetCapturedStderr();
     RestorePending = 0;
     EXPECT_EQ(GameState, gsSendQuestion) << c.what;
-    std::ifstream records(FilePath("data/records.dat"), std::ios::binary);
-    std::vector<char> table((std::istreambuf_iterator<char>(records)), {});
+    const std::vector<uint8_t> table = FileBytes("data/records.dat");
     ASSERT_EQ(table.size(), 160u) << c.what;
     EXPECT_EQ(0, std::memcmp(table.data(), Records, 160)) << c.what;
     ShowRecordsAfterSend();
@@ -205,13 +213,12 @@
       continue;
     }
     EXPECT_EQ(said, "") << c.what;
-    std::ifstream file(FilePath("data/settings.dat"), std::ios::binary);
-    std::vector<char> bytes((std::istreambuf_iterator<char>(file)), {});
+    const std::vector<uint8_t> bytes = FileBytes("data/settings.dat");
     ASSERT_EQ(bytes.size(), 20u) << c.what;
     for (int i = 0; i < 5; ++i)
-      EXPECT_EQ(uint8_t(bytes[size_t(i)]), c.expected[i]) << c.what << " byte " << i;
-    EXPECT_EQ(uint8_t(bytes[5]), 0xBF) << c.what;  // "я"
-    EXPECT_EQ(uint8_t(bytes[14]), c.bossKey) << c.what;
+      EXPECT_EQ(bytes[size_t(i)], c.expected[i]) << c.what << " byte " << i;
+    EXPECT_EQ(bytes[5], 0xBF) << c.what;  // "я"
+    EXPECT_EQ(bytes[14], c.bossKey) << c.what;
   }
 }
 
@@ -226,11 +233,9 @@
     } else {
       Press(keyEscape);
     }
-    EXPECT_EQ(GameState, gsMainMenu) << byClick;
-    EXPECT_EQ(MenuScene, 1);
+    SCOPED_TRACE(byClick ? "click" : "Escape");
+    ExpectBackAtMenu();
     EXPECT_EQ(Records[0].Score, 1000);
-    EXPECT_FALSE(Shown(RecordInputMenu->FBackground));
-    EXPECT_TRUE(Shown(BackgroundSprite));
   }
 }
 
